The tests for kept takes check that a file exists, has the right size and counts as whole, but they do not look at the sound inside it. A second recording that failed to replace the first, or samples written wrongly, would pass unnoticed. A child would then hear an old or garbled voice. Check that a kept file holds exactly the take handed in. Cover recording over an earlier take or a damaged file, a folder that may not be written, and several takes carried from the microphone to the folder.

The tests around `Recordings::keep` look at a kept file from the outside. After keeping `take` under the name "a", they ask `has("a")`, list the folder, and compare the file size with `44 + take.size() * 2`. The bytes are read into `whole`, but only so that damaged variants can be built from them. Nothing compares the samples in the file with the samples that were handed in, so the most important property of a recording is assumed and not checked.

The clearest gap is the second `keep`. Its comment says the take is "kept again over the old one", yet both calls pass the same `take` at the same `kRate`. Suppose a `keep` returned true on the second call and left the first file alone. The name would still be there, the folder would still hold just `a.wav`, and the size would still match. The test cannot distinguish replacing a take from ignoring the new one.

A different first take fixes that. I keep a five-syllable one, `earlier`, and then the default three-syllable `take` over it. By the arithmetic of the speech helper, five syllables last 5 × 0.33 − 0.08 = 1.57 seconds and three last 0.91 seconds. With the faulty `keep` from above, the present checks pass, because both files have the same size. With the new ones, the size check fails and the sample comparison fails as well, because the file still holds `earlier`.

The comparison relies on the two takes really being different, so I assert that `earlier` is longer than `take` before keeping either. Without that assertion, a later change to the speech shapes or to the trimming could quietly make them equal and bring the blind spot back. I also compare the samples straight after the first `keep`, so a failure shows whether the writing itself is wrong or only the replacing.

Size alone also misses damage within the samples. Take a sample of −2, which a WAV file stores as the bytes FE FF. If the two bytes were swapped, the file would have the same length and the same header, so the present size check would accept it. The new `samplesOf` would read FF FE as −257 and the comparison with the take would fail. The same comparison catches a channel of zeros or a shifted start.

I could compare the file with `eng::wavBytes(take, kRate)` instead, which is shorter. However, `keep` probably uses that very function to write the file, so an error in it would appear on both sides and cancel out. Reading the samples independently, little-endian and after the 44 header bytes that the size check already counts on, gives the test its own view of the format. A failed vector comparison is also more readable than a dump of a long binary string.

The sample rate deserves the same treatment, since correct samples under a wrong rate play too fast or too slow. It stands at offset 24 in the header, between the channel count at 22 and the sample width at 34, the offsets that the damage cases already alter. For 44100 the four bytes are 44 AC 00 00, which `rateOf` puts together again. If the file is too short, the helper stops at its end, so a broken file gives a failed expectation and not an out-of-range read.

The damage loop currently stops once `has("e")` is false. For a family that is only half the story: a damaged take has to be replaceable by recording the name again. I therefore keep `take` over each damaged file and expect it to be found, with the right samples. Each round starts by writing its own damaged bytes with an `std::ofstream`, which truncates the file, so the repaired file from one round does not affect the next. The final `fs::remove` still has a file to remove.

The folder opened with `false` as its second argument is only asked to refuse a take for "a". A refusal should also leave no trace, so I check that `a.wav` does not exist afterwards. In addition, I keep a take under "m" through the writable object, expect the read-only one to find it, and then try to replace it with `earlier`. The file must still hold `take`. The `Recordings` header ties finding nothing to an empty folder name, not to the writable flag, so finding "m" is the behaviour it describes.

A similar point applies where a plain file occupies the place of the folder. The test expects `keep` and `has` to return false, but a `keep` that deleted the obstacle and then failed would satisfy both. Comparing the text of that file before and after closes the gap at the cost of one expectation.

The last piece is the whole route: `PreparedCapture` hands over samples, `prepareVoice` shapes them, and `Recordings` keeps them. I use three shapes, soft, loud and long, and check the files only after all three are kept, so a take written under another name's file would show. Checking goes through a second `Recordings` object on the same folder, because a later run of the game has only the files to go by and not the object that wrote them.

The long shape matters for its boundary. Twenty syllables last 6.52 seconds, and a take may last at most `kCaptureLimit`, which is 5 seconds, so the prepared take should have exactly 220500 samples. The WAV check is documented as accepting files of at most the given length, so a take exactly at the limit has to be found. If that comparison were strict, every recording that ran to the limit would be kept successfully and then never be found. Using `kCaptureRate` and `kCaptureLimit` here ties the test to the values that real recording works with.

Finally I forget "soft" and expect it to be gone while "loud" and "long" remain. All of this stays within the test code: the public functions and their results are unchanged, and the existing expectations keep their meaning. The block that read `a.wav` by hand becomes a call to `fileBytes`, because the same reading is now needed in several places. I am leaving unusual sample rates out, because whether `has` accepts them still has to be checked.

@@ -30,6 +30,23 @@
     return 20 * std::log10(std::max(p, 1) / 32768.0);
 }
 std::string freshDir() { return vocales::test::freshDir("voice"); }
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The samples in a WAV file's bytes: little-endian, after the 44 bytes of its header.
+std::vector<int16_t> samplesOf(const std::string& wav) {
+    std::vector<int16_t> pcm;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2)
+        pcm.push_back(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8)));
+    return pcm;
+}
+// The sample rate its header gives.
+int rateOf(const std::string& wav) {
+    int rate = 0;
+    for (size_t i = 0; i < 4 && 24 + i < wav.size(); ++i) rate |= int(uint8_t(wav[24 + i])) << (8 * i);
+    return rate;
+}
 }  // namespace
 
 TEST(Voice, LoudnessReadsAsTheMeterTheGameVoicesWereLevelledWith) {
@@ -88,19 +105,22 @@
     eng::Recordings r(dir);
     std::vector<int16_t> take = eng::prepareVoice(vocales::test::speech({}), kRate, 5);
     EXPECT_FALSE(r.has("a"));
-    ASSERT_TRUE(r.keep("a", take, kRate));
+    // A longer take comes first, so that the old sound can be told from the new.
+    std::vector<int16_t> earlier = eng::prepareVoice(vocales::test::speech({0.5, 0.5, 5, 0.3, 0.001, 0}), kRate, 5);
+    ASSERT_GT(earlier.size(), take.size());
+    ASSERT_TRUE(r.keep("a", earlier, kRate));
     EXPECT_TRUE(r.has("a"));
+    EXPECT_EQ(samplesOf(fileBytes(dir + "/a.wav")), earlier);
     ASSERT_TRUE(r.keep("a", take, kRate));  // kept again over the old one
+    EXPECT_TRUE(r.has("a"));
     std::vector<std::string> files;
     for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"a.wav"}) << "no temporary file is left";
     EXPECT_EQ(fs::file_size(dir + "/a.wav"), 44 + take.size() * 2);
 
-    std::string whole;
-    {
-        std::ifstream in(dir + "/a.wav", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string whole = fileBytes(dir + "/a.wav");
+    EXPECT_EQ(samplesOf(whole), take) << "the new take, not the earlier one";
+    EXPECT_EQ(rateOf(whole), kRate);
     struct Damage {
         const char* what;
         std::string bytes;
@@ -117,6 +137,10 @@
     for (auto& d : damaged) {
         std::ofstream(dir + "/e.wav", std::ios::binary) << d.bytes;
         EXPECT_FALSE(r.has("e")) << d.what;
+        // Recording the name again puts a whole take in its place.
+        EXPECT_TRUE(r.keep("e", take, kRate)) << d.what;
+        EXPECT_TRUE(r.has("e")) << d.what;
+        EXPECT_EQ(samplesOf(fileBytes(dir + "/e.wav")), take) << d.what;
     }
     fs::remove(dir + "/e.wav");
     fs::create_directory(dir + "/o.wav");
@@ -132,6 +156,12 @@
     }
     // A read-only folder (the machine's) and no folder at all keep nothing.
     EXPECT_FALSE(eng::Recordings(dir, false).keep("a", take, kRate));
+    EXPECT_FALSE(fs::exists(dir + "/a.wav"));
+    // The takes already in a read-only folder are found, and stay as they are.
+    ASSERT_TRUE(r.keep("m", take, kRate));
+    EXPECT_TRUE(eng::Recordings(dir, false).has("m"));
+    EXPECT_FALSE(eng::Recordings(dir, false).keep("m", earlier, kRate));
+    EXPECT_EQ(samplesOf(fileBytes(dir + "/m.wav")), take);
     EXPECT_FALSE(eng::Recordings().keep("a", take, kRate));
     EXPECT_FALSE(eng::Recordings().has("a"));
 }
@@ -142,4 +172,43 @@
     eng::Recordings r(dir + "/voces");
     EXPECT_FALSE(r.keep("a", std::vector<int16_t>(1000, 5), kRate));
     EXPECT_FALSE(r.has("a"));
-}
+    EXPECT_EQ(fileBytes(dir + "/voces"), "a file where the folder should be") << "what is in the way is left alone";
+}
+
+TEST(Voice, WhatTheMicrophoneHeardIsWhatTheFolderHolds) {
+    struct Case {
+        const char* name;
+        SpeechShape shape;
+        std::vector<int16_t> take = {};
+    } cases[] = {
+        {"soft", {1.0, 1.0, 3, 0.05, 0.0005, 0}},
+        {"loud", {0.5, 2.0, 3, 0.95, 0.002, 0}},
+        {"long", {0.0, 0.0, 20, 0.3, 0.001, 0}},  // more talk than a take can hold
+    };
+    std::string dir = freshDir();
+    eng::Recordings r(dir);
+    for (auto& c : cases) {
+        eng::PreparedCapture mic(vocales::test::speech(c.shape));
+        ASSERT_TRUE(mic.start()) << c.name;
+        c.take = eng::prepareVoice(mic.stop(), eng::kCaptureRate, eng::kCaptureLimit);
+        ASSERT_FALSE(c.take.empty()) << c.name;
+        ASSERT_TRUE(r.keep(c.name, c.take, eng::kCaptureRate)) << c.name;
+    }
+    // A take of exactly the longest length is still a whole one.
+    EXPECT_EQ(cases[2].take.size(), size_t(eng::kCaptureLimit * eng::kCaptureRate));
+
+    // Another run of the game has only the files to go by; each name has its own sound.
+    eng::Recordings later(dir);
+    for (auto& c : cases) {
+        EXPECT_TRUE(later.has(c.name)) << c.name;
+        std::string wav = fileBytes(later.pathOf(c.name));
+        EXPECT_EQ(samplesOf(wav), c.take) << c.name;
+        EXPECT_EQ(rateOf(wav), eng::kCaptureRate) << c.name;
+    }
+
+    // Forgetting one leaves the others.
+    EXPECT_TRUE(later.forget("soft"));
+    EXPECT_FALSE(later.has("soft"));
+    EXPECT_TRUE(later.has("loud"));
+    EXPECT_TRUE(later.has("long"));
+}
